The `jigsaw cut` tests look at the edges and the pixel offsets in the manifest one value at a time. An offset passes if it is zero or the template's height, whatever kind of edge it belongs to, and no check asks whether neighbouring pieces interlock. A manifest with two tabs facing each other could therefore pass.

For the seeded 3 x 2 cut, the clamped cut, the default-template cut and the overridden-template cut, the tests should confirm that borders are flat, that a tab always meets a blank, and that pieces extend by the template's height exactly at their tabs.

The tests that vary the template walk over `x`, `y`, `width` and `height` of each piece's `pixelOffset` and accept a value if it is 0 or the template's height. That shows which template was used, but nothing ties an offset to the edge it belongs to. A piece whose `edges` call the right side a blank could carry a `width` of 55, and the default-template loop would accept it.

The relation between neighbours is missing as well. `PuzzleElement.h` says that neighbours always carry k and 3 - k on their shared edge, so that a tab meets a blank, and that a border is 0. This is the property that makes the output a jigsaw, and someone who reads the manifest relies on it. The 3 x 2 test goes through its six pieces beside the generator running in the test process, which probably shows that both cut alike. A mistake shared by both would still go unnoticed.

The override test shows how much can slip through. Suppose that in its 2 x 2 cut the first piece has a tab on the right, the second has a tab on the left, and both sides of one other inner edge are blanks. The offsets are still only 0 or 20, and there are still four tabs in total, so `EXPECT_EQ(tabs, 4)` holds although two tabs collide. With a neighbour check, the colliding edge gives 1 + 1 = 2 and the blank pair gives 2 + 2 = 4. Neither is 3, so both edges are reported.

The clamped test is weaker still. It has 70 pieces, hence 280 offsets, and `sawTemplate` turns true as soon as one of them equals 40. A single tab in the whole cut would satisfy it. The last piece is `piece_1x34`, so the grid has 2 columns and 35 rows. That makes 35 inner edges between the columns and 2 × 34 between the rows, 103 in all. Each inner edge has exactly one tab, so 103 is the number to expect.

I want one function, `ExpectPiecesFit`, that takes a manifest and the expected tab height and judges the manifest by its own content. The alternative is to extend each of the three loops, but they are already near copies of one another, and the neighbour lookup would make them longer and easier to get subtly different. A shared function also lets the 3 x 2 test gain the check with one statement. It returns the number of tabs, so each test can state the count that follows from its grid.

Inside, a small table lists the four sides with the opposite side's name, the `pixelOffset` field and the step to the neighbour. The field names need care, because `pixelOffset` is not a position and a size: `x` is the left extension, `y` the top, `width` the right and `height` the bottom. Rows are counted from the top of the picture, so the neighbour above has the smaller `y`. Keeping this mapping in one table avoids repeating it in every test.

At the border the function expects kind 0. At an inner edge it expects a kind of 1 or 2, and a sum of 3 with the neighbour's facing edge. The first condition is needed because 0 and 3 also add up to 3. Every inner edge is visited from both sides, so a mismatch is reported twice, once for each piece. That is harmless, and `SCOPED_TRACE` with the piece's name makes clear where each report comes from.

The neighbour lookup indexes the `pieces` array by `y * cols + x`, and indexing a const JSON array past its end is not a checked access. The function therefore compares the array's size with `cols` times `rows` first, and on a mismatch it records a failure and returns 0. It cannot use `ASSERT_EQ` for this, because a fatal assertion needs a function returning void, so `ADD_FAILURE` with an early return does the job.

None of the present checks becomes weaker. Requiring exactly the template's height at a tab and 0 elsewhere implies the old test for one of two values, and a count of 103 implies that the template was seen. The check that each file of the clamped cut exists stays as a loop of its own. The count of 4 for the override stays too, and the default template gets the same count, since a 2 x 2 grid has four inner edges. The 3 x 2 grid has 3 + 4 = 7.

I leave the run seeded from the clock without this check. It comes after the override test has written its own `assets` folder into the temporary directory, and I would first have to confirm which template a run without `JIGSAW_ASSETS` picks up there. The cuts that I do check have fixed seeds, and the expected counts depend only on the grid, so they hold for whatever kinds the seed draws.

@@ -83,6 +83,45 @@
 void WritePng(const fs::path& p, const Texture& t) {
   std::vector<uint8_t> png = ImageCodec::EncodePng(t);
   WriteFile(p, std::string(png.begin(), png.end()));
+}
+
+// Checks that a manifest's pieces fit together: the border is flat (0), every inner edge is a tab
+// (1) on one side and a blank (2) on the other, and a piece reaches `tab` template pixels beyond
+// its cell at its tabs and nowhere else. Returns the number of tabs.
+int ExpectPiecesFit(const Json& m, float tab) {
+  const int cols = m["cols"].get<int>(), rows = m["rows"].get<int>();
+  const Json& pieces = m["pieces"];
+  if (pieces.size() != static_cast<size_t>(cols) * rows) {
+    ADD_FAILURE() << pieces.size() << " pieces in a cut of " << cols << " x " << rows;
+    return 0;
+  }
+  // `offset` is the pixelOffset field that holds the side's extension; (dx, dy) leads to the neighbour.
+  const struct {
+    const char *side, *opposite, *offset;
+    int dx, dy;
+  } sides[] = {{"top", "bottom", "y", 0, -1},
+               {"left", "right", "x", -1, 0},
+               {"bottom", "top", "height", 0, 1},
+               {"right", "left", "width", 1, 0}};
+  int tabs = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const Json& p = pieces[static_cast<size_t>(y * cols + x)];
+      SCOPED_TRACE(p["name"].get<std::string>());
+      for (const auto& s : sides) {
+        const int kind = p["edges"][s.side].get<int>(), nx = x + s.dx, ny = y + s.dy;
+        if (nx < 0 || nx >= cols || ny < 0 || ny >= rows) {
+          EXPECT_EQ(kind, 0) << s.side;
+        } else {
+          const Json& neighbour = pieces[static_cast<size_t>(ny * cols + nx)];
+          EXPECT_TRUE(kind == 1 || kind == 2) << s.side << " " << kind;
+          EXPECT_EQ(kind + neighbour["edges"][s.opposite].get<int>(), 3) << s.side;
+        }
+        EXPECT_EQ(p["pixelOffset"][s.offset].get<float>(), kind == 1 ? tab : 0.0f) << s.side;
+        tabs += kind == 1;
+      }
+    }
+  return tabs;
 }
 
 class CutTool : public ::testing::Test {
@@ -145,6 +184,7 @@
   EXPECT_EQ(m["cellSize"]["y"].get<float>(), 225.0f / 178);
   const Json& pieces = m["pieces"];
   ASSERT_EQ(pieces.size(), 6u);
+  EXPECT_EQ(ExpectPiecesFit(m, 55), 7);  // assets/tab.png is 55 high; 3 + 2 × 2 inner edges
   Transform& root = puzzle->transform();
   for (int i = 0; i < 6; ++i) {
     const Json& p = pieces[static_cast<size_t>(i)];
@@ -201,41 +241,20 @@
   EXPECT_EQ(m["sizeRatio"]["x"].get<float>(), 600.0f / 2 / 100);
   ASSERT_EQ(m["pieces"].size(), 70u);
   EXPECT_EQ(m["pieces"][69]["name"], "piece_1x34");
-  bool sawTemplate = false;
-  for (const Json& p : m["pieces"]) {
-    EXPECT_TRUE(fs::exists(dir / "clamped" / p["file"].get<std::string>()));
-    for (const char* side : {"x", "y", "width", "height"}) {
-      const float v = p["pixelOffset"][side].get<float>();
-      EXPECT_TRUE(v == 0 || v == 40) << v;  // the given template's height
-      sawTemplate = sawTemplate || v == 40;
-    }
-  }
-  EXPECT_TRUE(sawTemplate);
+  for (const Json& p : m["pieces"]) EXPECT_TRUE(fs::exists(dir / "clamped" / p["file"].get<std::string>()));
+  EXPECT_EQ(ExpectPiecesFit(m, 40), 103);  // the given template's height; 35 + 2 × 34 inner edges
 }
 
 TEST_F(CutTool, TheDefaultTemplateComesFromTheAssetFolderOrItsOverride) {
   Result r = Run("sea.png --cols 2 --rows 2 --seed 1 --out default");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Json byDefault = Manifest("default");
-  for (const Json& p : byDefault["pieces"])
-    for (const char* side : {"x", "y", "width", "height"}) {
-      const float v = p["pixelOffset"][side].get<float>();
-      EXPECT_TRUE(v == 0 || v == 55) << v;  // assets/tab.png is 65 × 55
-    }
+  EXPECT_EQ(ExpectPiecesFit(Manifest("default"), 55), 4);  // assets/tab.png is 65 × 55
 
   fs::create_directories(dir / "assets");
   WritePng(dir / "assets" / "tab.png", *Tab(30, 20));
   r = Run("sea.png --cols 2 --rows 2 --seed 1 --out override", "JIGSAW_ASSETS='" + (dir / "assets").string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int tabs = 0;
-  const Json overridden = Manifest("override");
-  for (const Json& p : overridden["pieces"])
-    for (const char* side : {"x", "y", "width", "height"}) {
-      const float v = p["pixelOffset"][side].get<float>();
-      EXPECT_TRUE(v == 0 || v == 20) << v;
-      tabs += v == 20;
-    }
-  EXPECT_EQ(tabs, 4);  // four inner edges, each a tab on one side
+  EXPECT_EQ(ExpectPiecesFit(Manifest("override"), 20), 4);  // four inner edges, each a tab on one side
 
   // Without a seed it is seeded from the clock, and still cuts.
   r = Run("sea.png --cols 2 --rows 3 --out clock");
